The GuanoMetadata tests say little about a record that is already in use. The compose, assignment and chunk-reading cases start from a fresh record, and the refused-text case checks a single key against a single bad text. A leftover from earlier use could therefore pass unnoticed. Extend the tests to cover composing a record again, refusing several kinds of bad text, rounding a position twice, composing in full after a shortened text, assigning over a filled record, and reading chunks from inside a file into a filled record. Keep the present guarantees checked.

GuanoMetadata is a mutable record with two kinds of state: the ordered keys and values, and the last composed text with its length. Any operation can leave something behind from the one before it. The places I want to strengthen mostly run an operation once on a fresh object, and that is where a leftover cannot show.

The refused-text test shows the weakness most plainly. It sets "Make" to "X", parses a text whose version is 2.0, and then checks that "Make" is still "X". If Parse wrongly stored the version line and then stopped, "GUANO|Version" would become "2.0" while "Make" stayed "X", and that check would pass. The header promises that nothing is stored, so the right comparison is between the whole list of pairs before and after.

One refused text also covers only one way of being refused. The first key line can be another key, the version key in the wrong case, or a version line that is not valid UTF-8. The text can also be a lone colon or empty. I run all of these against the same held record, and PairsOf must give the same list after each. The old check on "Make" is contained in that comparison, so nothing is loosened, and the successful parse that follows still starts from the same record.

The assignment test has a similar blind spot. Its target c is default-constructed immediately before c = a, so an assignment that merged the source into the target, or appended to it, would give the right result. If c first holds "Model" as "Old" and "Make" as "W", a merging assignment leaves "Model" behind, and comparing the pairs of c with those of a catches it. Today the same fault goes unseen, because an empty target has nothing to leave behind.

I also give c a composed text of its own before the assignment. The text is separate state from the pairs, so I compare both. These comparisons have to come directly after c = a, because the test then changes a to "Y" to show that the copies are independent. Later on, a is no longer the right thing to compare with.

Assigning an empty record over a filled one is the extreme case of the same rule. After it the record must report IsEmpty, and the next Set must put the version first again, as it does on any empty record. I do not check ComposedText after that assignment. The header says it is null before the first Compose, but it does not spell out what assignment from a record that was never composed does to the text, and I would rather not fix that here by accident.

For composing, the present test produces the two version lines, 49 bytes, once. The new case composes the same record twice and expects both the text and the pairs to be unchanged, so a second program version entry would show. It then sets "Make" to "X", which adds the seven bytes of "Make:X" and its line feed and gives 56 bytes, and empties it again. The text must return to the first one exactly.

That shrinking step matters because the composed bytes live in a buffer that stays with the record. If a later compose wrote over the start of the buffer and kept the old length, the tail of the longer text would remain. Growing alone would not reveal this. I check the terminating NUL once more at the end, since its position moves with the length.

The rounding test compares the results of a single RoundPosition call with the expected position and fuzz. I add a second call with the same step and compare all the pairs. Take "45.12345 -122.6789" with a step of 0.01. The first call gives "45.12000 -122.68000 " with a fuzz of "0.010000", and the second must give the same. The rounded values are already multiples of the step, and the recorded fuzz is already at least the step, so there is nothing left to raise.

This holds for the other kinds of input too. With a step of 0, or with a value that is no position, both calls leave the record alone. Where the position is held at a pole, rounding it again and stopping at the pole gives the same number. The check can therefore sit in the parameterised body and apply to every case without a new expected column.

ComposeWithin promises that the record keeps its values whole, but the stronger evidence for that is composing in full after a shortened text. I do this in two ways: with a limit equal to the size of the whole text, and with a plain Compose at the end. At the exact limit no key may be reported as cut. One byte below it, the text must fit and the note alone gives way. Together these two limits pin the boundary, which a strict comparison in place of an inclusive one would break.

The list of shortened keys is optional according to the header, so I repeat the call one byte below the size with a null pointer and expect the same text. For the exact limit I pass a new vector instead of the one used before. The header does not say outright that an earlier list is emptied when nothing is cut, and I do not want the test to decide that silently.

For an oversized read, the ReadChunk checks next to the new test only ask whether a fresh record is still empty. The new test puts four bytes of other data before two texts in one file and fills the record beforehand. Reading the first text with a step of 0.01 must update "Make", keep "Site", round the position and leave the file exactly at the start of the second text. From there, asking for one byte more than remains must change nothing. That size is well below the length of the whole file, so a check against the length alone would not be enough to refuse it.

After that refusal I seek back to the second text, because where a short read leaves the file is not promised. The second text must then add "Model", change "Make" once more and leave the rounded position as it was, with one key more than before. I avoid comparing the full order here, since the header does not say whether the fuzz or the position is stored first. All of this uses VirtualFile's in-memory constructor, so the disk is not involved and only the tests change.

@@ -47,6 +47,25 @@
   EXPECT_EQ(g.ComposedText()[g.ComposedLength()], 0);
   // The record keeps the program version it was stamped with.
   EXPECT_EQ(g.Get("QB|Noctivagrant|Version"), "5.1.9g");
+}
+
+// Each text is that of the record as it stands: nothing of an earlier, longer text
+// is left in it, and the versions are not stamped twice.
+TEST(GuanoMetadata, ComposingAgainReplacesTheText) {
+  GuanoMetadata g;
+  g.Compose(true);
+  const std::string versionLines = Composed(g);
+  const Pairs versions = PairsOf(g);
+  g.Compose(true);
+  EXPECT_EQ(Composed(g), versionLines);
+  EXPECT_EQ(PairsOf(g), versions);
+  g.Set("Make", "X");
+  g.Compose(true);
+  EXPECT_EQ(Composed(g), "GUANO|Version:1.0\nMake:X\nQB|Noctivagrant|Version:5.1.9g\n");
+  g.Set("Make", "");
+  g.Compose(true);
+  EXPECT_EQ(Composed(g), versionLines);
+  EXPECT_EQ(g.ComposedText()[g.ComposedLength()], 0);
 }
 
 TEST(GuanoMetadata, SetAddsTheVersionFirstAndKeepsPositions) {
@@ -201,8 +220,12 @@
 TEST(GuanoMetadata, ParseOfABadTextKeepsWhatTheRecordHeld) {
   GuanoMetadata g;
   g.Set("Make", "X");
-  ParseText(g, "GUANO|Version: 2.0\nMake: Y\n");
-  EXPECT_EQ(g.Get("Make"), "X");
+  const Pairs held = PairsOf(g);
+  for (const char *refused : {"GUANO|Version: 2.0\nMake: Y\n", "Make: Y\nGUANO|Version: 1.0\n",
+                              "guano|version: 1.0\nMake: Y\n", "GUANO|Version:1.0\xff\nMake:Y\n", ":", ""}) {
+    ParseText(g, refused);
+    EXPECT_EQ(PairsOf(g), held) << refused;
+  }
   ParseText(g, "GUANO|Version: 1.0\nMake: Y\nNew: 1\n");
   EXPECT_EQ(PairsOf(g), (Pairs{{"GUANO|Version", "1.0"}, {"Make", "Y"}, {"New", "1"}}));
 }
@@ -247,6 +270,10 @@
     EXPECT_EQ(Utf8(set.Get("QB|Noctivagrant|GPS Fuzz")), c.expectedFuzz);
   else
     EXPECT_LT(set.IndexOf("QB|Noctivagrant|GPS Fuzz"), 0);
+  // Rounding again by the same step changes nothing more.
+  const Pairs rounded = PairsOf(set);
+  set.RoundPosition(c.step);
+  EXPECT_EQ(PairsOf(set), rounded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,6 +332,22 @@
   EXPECT_EQ(back.Get("Species Manual ID"), "Mylu");
   EXPECT_EQ(back.Get("Loc Position"), "45.12345 -122.67890");
 
+  // After the shortened texts the record still composes whole: a limit the whole text
+  // just meets cuts nothing, one byte less cuts the note alone.
+  std::vector<wxString> none;
+  EXPECT_TRUE(g.ComposeWithin(whole.size(), &none));
+  EXPECT_EQ(Composed(g), whole);
+  EXPECT_TRUE(none.empty());
+  ASSERT_TRUE(g.ComposeWithin(whole.size() - 1, &shortened));
+  EXPECT_LE(g.ComposedLength(), whole.size() - 1);
+  EXPECT_EQ(shortened, std::vector<wxString>{"Note"});
+  // The text is the same when the cut keys are not asked for.
+  const std::string oneLess = Composed(g);
+  EXPECT_TRUE(g.ComposeWithin(whole.size() - 1, nullptr));
+  EXPECT_EQ(Composed(g), oneLess);
+  g.Compose(true);
+  EXPECT_EQ(Composed(g), whole);
+
   GuanoMetadata many;
   for (int i = 0; i < 100; ++i) many.Set(wxString::Format("Key%03d", i), "v");
   EXPECT_FALSE(many.ComposeWithin(500, &shortened));
@@ -320,7 +363,18 @@
   a.Compose(true);
   GuanoMetadata b(a);
   GuanoMetadata c;
+  c.Set("Model", "Old");
+  c.Set("Make", "W");
+  c.Compose(true);
   c = a;
+  // Nothing of what the target held before is left in it.
+  EXPECT_EQ(PairsOf(c), PairsOf(a));
+  EXPECT_EQ(Composed(c), Composed(a));
+  GuanoMetadata emptied(a);
+  emptied = GuanoMetadata();
+  EXPECT_TRUE(emptied.IsEmpty());
+  emptied.Set("Model", "M");
+  EXPECT_EQ(PairsOf(emptied), (Pairs{{"GUANO|Version", "1.0"}, {"Model", "M"}}));
   a.Set("Make", "Y");
   a.Compose(true);
   EXPECT_EQ(b.Get("Make"), "X");
@@ -465,6 +519,37 @@
   }
 }
 
+// Chunks lie anywhere in a file, and one record may take several of them.
+TEST(GuanoMetadata, ReadChunksIntoARecordInUse) {
+  const std::string before = "junk";
+  const std::string first = "GUANO|Version:1.0\nMake:Y\nLoc Position:45.12345 -122.6789\n";
+  const std::string second = "GUANO|Version:1.0\nModel:M\nMake:Z";
+  const std::string all = before + first + second;
+  const std::vector<uint8_t> bytes(all.begin(), all.end());
+  const int64_t secondStart = static_cast<int64_t>(before.size() + first.size());
+  VirtualFile f(bytes);
+  GuanoMetadata g;
+  g.Set("Site", "Pond");
+  g.Set("Make", "X");
+  ASSERT_TRUE(f.Seek(static_cast<int64_t>(before.size())));
+  g.ReadChunk(f, first.size(), 0.01);
+  EXPECT_EQ(f.Tell(), secondStart);
+  EXPECT_EQ(g.Get("Site"), "Pond");
+  EXPECT_EQ(g.Get("Make"), "Y");
+  EXPECT_EQ(g.Get("Loc Position"), "45.12000 -122.68000 ");
+  EXPECT_EQ(g.Get("QB|Noctivagrant|GPS Fuzz"), "0.010000");
+  // Less than the whole file, but one byte more than is left of it from here.
+  const Pairs held = PairsOf(g);
+  g.ReadChunk(f, second.size() + 1, 0);
+  EXPECT_EQ(PairsOf(g), held);
+  ASSERT_TRUE(f.Seek(secondStart));
+  g.ReadChunk(f, second.size(), 0);
+  EXPECT_EQ(g.Count(), held.size() + 1);
+  EXPECT_EQ(g.Get("Model"), "M");
+  EXPECT_EQ(g.Get("Make"), "Z");
+  EXPECT_EQ(g.Get("Loc Position"), "45.12000 -122.68000 ");
+}
+
 // Seconds of processor time this thread spent parsing the text; the least of
 // a few runs, so a loaded machine neither stretches nor jitters it much.
 double ParseSeconds(const std::string &text, GuanoMetadata *kept) {
